The rule that gives a saved name its missing extension is written twice. It appears once where the Qt dialog sets its default suffix and once where DoModal completes the returned path, and the two copies count filter positions differently. The folder and file variants of the Qt dialog also repeat how the start folder and title are applied and how the result is collected. Someone changing one copy can easily miss the other, and the dialog would then promise a different name from the one saved. State each rule once, with the same results for callers as today.

The extension rule exists in two places. In QtFileDialogService::Run, the suffixFor lambda looks up the chosen name filter, takes the extension of its pattern and falls back to request.defaultExt. In CFileDialog::DoModal, the block for a save path without an extension does the same with answer->filterIndex and m_request.defaultExt. Both need to agree, because the first decides what the Qt dialog appends and the second completes the path that any service returns.

The copies agree today, but they are written differently enough that this takes a moment to see. suffixFor works with a position counted from 0, where indexOf gives -1 for an unknown filter. DoModal starts from an index counted from 1, subtracts 1, checks both bounds and then casts to std::size_t. Run makes a third conversion of this kind when it selects the initial filter from request.filterIndex. The number that crosses the interface is always counted from 1, so that is the form I want the shared code to take.

I therefore add two small functions beside PatternExtension. FilterAt takes the request and an index counted from 1, and returns a pointer to the filter, or null when the index is out of range. ExtensionFor builds on it: the filter's extension if there is one, otherwise defaultExt. Selecting the initial filter, setting the suffix and completing the path then share one bounds check, and the last two also share the fallback.

Take a save dialog with the filters "GIF files (*.gif)" with "*.gif" and "All (*.*)" with "*.*", the default extension "bmp" and the answer path "pic". With filterIndex 1, DoModal now computes index 0, gets "gif" and produces "pic.gif". Under the new lines FilterAt(m_request, 1) returns the first filter, ExtensionFor returns "gif", and the path is again "pic.gif". With filterIndex 2 the pattern gives an empty extension, so both versions use "bmp" and produce "pic.bmp".

The out-of-range values need the same care. An answer with filterIndex 0 gives index -1 in DoModal today, which fails the check and leaves defaultExt; FilterAt rejects 0 because it is below 1, so the result is the same. With two filters, index 3 becomes 2 today and fails the upper check, and FilterAt rejects 3 because it is greater than 2. In suffixFor an unknown name filter gives -1 from indexOf. The new indexOf lambda turns that into 0, which ExtensionFor treats as no filter, so the suffix is still defaultExt.

That indexOf lambda is also what the returned answer needs. The last statement of Run already adds 1 to filters.indexOf(dialog.selectedNameFilter()), so the suffix and the answer can use the same conversion. The list passed to setNameFilters is built from request.filters in order, and this is why an index found in one is valid in the other. I keep that explanation next to the lambda, since the code depends on it.

For the initial selection I pass QtFilter(*filter) to selectNameFilter instead of reading filters[index]. The loop just above fills filters with exactly QtFilter(filter) for each entry, so the string is equal. An index outside the range still makes no call, which leaves Qt's own choice in place.

The second repetition is between the two halves of Run. Both set the directory when initialFolder is not empty, both set the window title when title is not empty, and both turn the first selected file into a path after the answered lambda succeeds. I move the first pair into SetFolderAndTitle and the running into RunForPath, which returns an optional path. The folder branch then holds its two mode settings, the shared setup and a result with filter index 1.

I consider merging the two branches into a single flow, with conditions on request.folder where they differ. That removes the early return, but the file name, the suffix and the answer's filter index would each need such a condition, because a folder request uses none of them. Keeping the branch and sharing only what is common reads better. I also leave the extension step in DoModal rather than relying on the dialog's suffix, because a service put in place by Replace does not go through QFileDialog at all.

The order of calls deserves attention. In both branches the directory is still set after the file mode, and selectFile still comes after setDirectory, so a relative name keeps its starting folder. The one shift is that the title is now set before selectFile instead of after it; these are independent properties of the dialog, so I expect no effect. RunForPath keeps the sequence of sizing, running and remembering, so a cancelled dialog's size is still kept, and it asks for selectedFiles only after the dialog is accepted.

Lifetimes stay safe as well. suffixFor is connected to filterSelected and captures by reference, now including indexOf. Both lambdas and the filter list are locals of Run, and RunForPath returns before any of them goes out of scope. FilterAt returns a pointer into request.filters, which is used immediately and not stored, so nothing can change the vector underneath it.

No declaration used by other files changes, and the folder picker still calls FileDialogService::Current().Run(m_request) and receives the same kind of answer. A useful test installs a service with Replace and checks the save path for a "*.gif" filter, for "*.*" with a default extension, and for answers with index 0 and with an index past the last filter. It should also pin that a name which already has an extension stays as it is, and that with neither a usable pattern nor a default extension the name stays as typed. The Qt side probably needs a check that drives a real dialog, at least for the suffix after the filter changes.

@@ -42,11 +42,44 @@
     return extension.contains(QLatin1Char('*')) ? QString() : extension;
 }
 
+// The filter with the index, counted from 1; null when the index is out of range.
+const FileDialogFilter* FilterAt(const FileDialogRequest& request, int filterIndex) {
+    if (filterIndex < 1 || filterIndex > static_cast<int>(request.filters.size())) return nullptr;
+    return &request.filters[static_cast<std::size_t>(filterIndex - 1)];
+}
+
+// The extension for a name typed without one: the filter's, or defaultExt when there is no such
+// filter or its pattern stands for no single extension. Empty when defaultExt is empty too.
+QString ExtensionFor(const FileDialogRequest& request, int filterIndex) {
+    const FileDialogFilter* filter = FilterAt(request, filterIndex);
+    const QString extension = filter ? PatternExtension(filter->pattern) : QString();
+    return extension.isEmpty() ? request.defaultExt : extension;
+}
+
 QString QtFilter(const FileDialogFilter& filter) {
     // Qt reads the patterns from the parentheses of the name.
     if (filter.name.contains(QLatin1Char('('))) return filter.name;
     // The name "Text" with the pattern "*.txt" becomes "Text (*.txt)".
     return QStringLiteral("%1 (%2)").arg(filter.name, filter.pattern);
+}
+
+// What folder and file dialogs take from the request alike.
+void SetFolderAndTitle(QFileDialog& dialog, const FileDialogRequest& request) {
+    if (!request.initialFolder.empty()) dialog.setDirectory(QString::fromStdString(request.initialFolder.string()));
+    if (!request.title.isEmpty()) dialog.setWindowTitle(request.title);
+}
+
+// Runs the dialog to its end. The chosen path, or nothing when the user cancelled.
+std::optional<std::filesystem::path> RunForPath(QFileDialog& dialog) {
+    // Sized before running and remembered after, so a cancelled dialog's size is kept too.
+    SizeFileDialog(dialog);
+    const int result = ExecModal(dialog);
+    RememberFileDialogSize(dialog);
+    if (result != QDialog::Accepted) return std::nullopt;
+    // An accepted dialog with no selected file counts as cancelled.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return std::filesystem::path(files.first().toStdString());
 }
 
 }  // namespace
@@ -63,22 +96,13 @@
     QFileDialog dialog(request.owner);
     // F1 asks for the application's help, as in the framework's own dialogs.
     const QShortcut help(QKeySequence(Qt::Key_F1), &dialog, RunAppHelp);
-    // True when the user chose a file.
-    const auto answered = [&dialog] {
-        // Sized before running and remembered after, so a cancelled dialog's size is kept too.
-        SizeFileDialog(dialog);
-        const int result = ExecModal(dialog);
-        RememberFileDialogSize(dialog);
-        // An accepted dialog with no selected file counts as cancelled.
-        return result == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    };
     if (request.folder) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        if (!request.initialFolder.empty()) dialog.setDirectory(QString::fromStdString(request.initialFolder.string()));
-        if (!request.title.isEmpty()) dialog.setWindowTitle(request.title);
-        if (!answered()) return std::nullopt;
-        return FileDialogAnswer{dialog.selectedFiles().first().toStdString(), 1};
+        SetFolderAndTitle(dialog, request);
+        const std::optional<std::filesystem::path> path = RunForPath(dialog);
+        if (!path) return std::nullopt;
+        return FileDialogAnswer{*path, 1};
     }
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -88,27 +112,26 @@
     QStringList filters;
     for (const FileDialogFilter& filter : request.filters) filters << QtFilter(filter);
     dialog.setNameFilters(filters);
-    // filterIndex 1 selects filters[0]. An index out of range leaves Qt's own choice.
-    const int index = request.filterIndex - 1;
-    if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
-    if (!request.initialFolder.empty()) dialog.setDirectory(QString::fromStdString(request.initialFolder.string()));
+    // An index out of range leaves Qt's own choice.
+    if (const FileDialogFilter* filter = FilterAt(request, request.filterIndex)) {
+        dialog.selectNameFilter(QtFilter(*filter));
+    }
+    SetFolderAndTitle(dialog, request);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
-    if (!request.title.isEmpty()) dialog.setWindowTitle(request.title);
-    // A name typed without an extension takes the chosen filter's.
+    // The index of a name filter, counted from 1; 0 for an unknown one. filters was built from
+    // request.filters in the same order, so an index in one is valid in the other.
+    const auto indexOf = [&filters](const QString& chosen) { return static_cast<int>(filters.indexOf(chosen)) + 1; };
+    // A name typed without an extension takes the chosen filter's. Choosing "GIF files (*.gif)"
+    // sets "gif", while "All (*.*)" falls back to defaultExt.
     const auto suffixFor = [&](const QString& chosen) {
-        // filters was built from request.filters in the same order, so a position in one is valid
-        // in the other. Choosing "GIF files (*.gif)" sets "gif", while "All (*.*)" falls back to
-        // defaultExt.
-        const qsizetype at = filters.indexOf(chosen);
-        const QString extension = at >= 0 ? PatternExtension(request.filters[at].pattern) : QString();
-        dialog.setDefaultSuffix(extension.isEmpty() ? request.defaultExt : extension);
+        dialog.setDefaultSuffix(ExtensionFor(request, indexOf(chosen)));
     };
     // filterSelected fires only on a change, so the filter selected at the start is set up here.
     suffixFor(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, suffixFor);
-    if (!answered()) return std::nullopt;
-    return FileDialogAnswer{dialog.selectedFiles().first().toStdString(),
-                            static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
+    const std::optional<std::filesystem::path> path = RunForPath(dialog);
+    if (!path) return std::nullopt;
+    return FileDialogAnswer{*path, indexOf(dialog.selectedNameFilter())};
 }
 
 CFileDialog::CFileDialog(BOOL openFileDialog, const QString& defaultExt, const QString& fileName, DWORD flags,
@@ -134,12 +157,7 @@
     // If "pic" is saved with filter 1 being "*.gif", the path becomes "pic.gif". With no usable
     // pattern, defaultExt is used, and with neither, the name stays as typed.
     if (!m_request.open && !m_path.has_extension()) {
-        const int index = answer->filterIndex - 1;
-        QString extension;
-        if (index >= 0 && index < static_cast<int>(m_request.filters.size())) {
-            extension = PatternExtension(m_request.filters[static_cast<std::size_t>(index)].pattern);
-        }
-        if (extension.isEmpty()) extension = m_request.defaultExt;
+        const QString extension = ExtensionFor(m_request, answer->filterIndex);
         if (!extension.isEmpty()) m_path.replace_extension(extension.toStdString());
     }
     return IDOK;
